When the number of signals is not a multiple of sixteen, `signal_lanes_avx512` fills the spare lanes of its last block with copies of the final signal, and then does the tanh and exp work for those copies as well. A single signal pays for both halves of eight double lanes, and any scalar fallback it needs is repeated for each copy. A short last block should run no fallback for the copies, and should skip the tanh and exp evaluation of a half that holds no signal. The probabilities and class ids, and the results of `elementary_avx512`, must stay bit for bit the same.

`signal_lanes_avx512` works in blocks of `WIDE` signals, one signal per float lane. When fewer than sixteen signals remain, `in_block` holds the true number, and the row pointers past it all point at the last signal. That is a sound way to keep every load inside the caller's array. However, from that point on the arithmetic no longer knows which lanes are real and which are copies.

The cost shows in the two elementary functions. `tanh_wide` derives `covered` from the magnitude of each lane alone, so a copy counts as covered whenever the signal it repeats is covered. `exp_float_wide` is less selective still, because its loop always calls `exp_wide` for both halves, whatever they contain. Both functions then pass a mask of decided lanes to `with_fallback`, and a copy that is undecided is probably computed by the scalar function just as a real signal is.

Take a call with a `count` of 3 and a hidden unit whose sum is 0.5 in every lane, and suppose that 0.5 lies between the identity limit and saturation, as it should for a tanh. At present `covered` is 0xffff, so both groups of eight doubles go through the evaluation, although lanes 3 to 15 only repeat the third signal. With the lanes in use known to be 0x0007, `covered` becomes 0x0007. Its upper byte is zero, and the existing rule that eight lanes with none covered skip their half then applies without further work.

The fallback case is worse in proportion. Take a `count` of 1 and a class whose scaled score difference is -200. That is far below the range [-88, 89] for which the vector evaluation is meant, so no lane is covered and `clear` ends as 0. All sixteen lanes are therefore left to `exp_undecided` for a single signal. If the fifteen copies are treated as decided from the start, the mask is 0xfffe and only lane 0 needs the scalar call. A confident classification can plausibly produce such differences, so this is not only a theoretical input.

The information has to travel from `signal_lanes_avx512` to the two functions. `WideBlock` already passes through the hidden layer and the output scores, so a `lanes` mask stored there reaches both call sites without another parameter on every function in between. The alternative of threading `in_block` through the unit templates would touch several signatures and gain nothing. A mask is also the form that the comparison intrinsics take directly.

I considered switching to 256-bit vectors for a short block. That would need a second copy of most of the kernel, and its results would have to be shown equal all over again. Masking keeps one code path. The saving is coarser, since a block of nine to fifteen signals still evaluates both halves, but such a block still stops running the fallback for its copies.

In `tanh_wide` the mask enters in two places. The comparison that produces `covered` becomes `_mm512_mask_cmp_ps_mask` with `lanes` as its mask, which gives zero for every lane outside it. The complement of `lanes` also joins the initial value of `decided`. Both are needed: without the second, a copy that is no longer covered would look undecided, and it would go to the scalar fallback, which is the opposite of what I want.

In `exp_float_wide` the loop has to test each half itself, because nothing there skips a half today. When a half has no lane in use, I set it to 1.0 and continue. Leaving it alone would also be safe for the stored results, but `halves[h]` would then still hold the input, which can be negative or NaN. An uncovered lane in a half that is evaluated has its input replaced by 0 and so becomes e^0, which means that 1 is the consistent placeholder. I also rename `clear` to `decided`, since the mask now starts with lanes that were never measured against a midpoint.

The lanes outside the mask therefore hold placeholders: for tanh, plus or minus 1, or x itself below the identity limit; for exp, 1. This is safe only if nothing stores them. `decision_wide` takes `in_block` and should write only the first `in_block` signals. Lanes do not mix in the additions, multiplications and comparisons between, so a placeholder cannot reach a neighbour's result. I still want to check that store once more when I make the change.

The mask itself is `(1u << in_block) - 1`. The loop body runs only while `done < count`, so `in_block` lies between 1 and 16. For 16 the shift is done in a 32-bit unsigned value and the result is 0xffff, so a full block has every lane in use. The complement, cast back to `__mmask16`, is then 0. Both functions therefore compute for a full block exactly what they compute today, apart from one cheap test per half in `exp_float_wide`.

`elementary_avx512` has no short block, because its loop only takes whole groups of sixteen. It passes a named mask with every lane set, and its results do not change. I prefer the explicit argument to a default one, since a future caller with a short block should have to state which lanes matter. The exhaustive test calls this function on its chunks, so it keeps covering the full-lane path of both evaluations.

A test should pin down that the result for a signal does not depend on how many signals share its block. Running the same signals with a `count` of 1, 7, 8, 9, 15, 16 and 17, and comparing probabilities and class ids bit for bit with one-at-a-time results from the scalar path, covers both sides of each boundary. The set should include a signal with a NaN value and one with widely separated scores, so that the fallback is exercised in a short block. Guard values after the last output would confirm that no placeholder is written there.

@@ -33,10 +33,18 @@
 // take two vectors of eight.
 constexpr int WIDE = 16;
 
+// The lanes in use of a full block: all of them.
+constexpr __mmask16 ALL_LANES = 0xffff;
+
 // A block's features and activations, element j of a vector being signal j.
+// Bit j of `lanes` is set where lane j holds a signal of its own. A short
+// last block leaves the higher bits clear: those lanes repeat its last
+// signal, and their activations and exponentials are mere placeholders,
+// which must not be stored.
 struct WideBlock {
     __m512 features[INPUT_LENGTH];
     __m512 hidden[HIDDEN_CAPACITY];
+    __mmask16 lanes;
 };
 
 // Transposes a 16x16 matrix of floats held as 16 rows: on return, vector i
@@ -174,19 +182,22 @@
     return _mm512_loadu_ps(out);
 }
 
-// float_tanh of every lane, as tanh_lanes decides them: +-1 from saturation
-// on (every lane saturated skips the evaluation), x itself below the
-// identity limit, the quotient rounded to float where it lies clear of a
-// midpoint, and the scalar fallback for the rest (NaN among them).
-OMBREL_AVX512_INLINE __m512 tanh_wide(__m512 x) noexcept
+// float_tanh of every lane in `lanes`, as tanh_lanes decides them: +-1 from
+// saturation on (every lane saturated skips the evaluation), x itself below
+// the identity limit, the quotient rounded to float where it lies clear of a
+// midpoint, and the scalar fallback for the rest (NaN among them). A lane
+// outside `lanes` is never covered and never left to the fallback: it gets
+// +-1, or x itself below the identity limit.
+OMBREL_AVX512_INLINE __m512 tanh_wide(__m512 x, __mmask16 lanes) noexcept
 {
     const __m512 magnitude = _mm512_abs_ps(x);
     const __mmask16 saturated = _mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(TANH_SATURATION), _CMP_GE_OQ);
     const __mmask16 identity = _mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(TANH_IDENTITY_LIMIT), _CMP_LT_OQ);
-    const __mmask16 covered = _mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(TANH_IDENTITY_LIMIT), _CMP_GE_OQ) &
-                              static_cast<__mmask16>(~saturated);
+    const __mmask16 covered =
+        _mm512_mask_cmp_ps_mask(lanes, magnitude, _mm512_set1_ps(TANH_IDENTITY_LIMIT), _CMP_GE_OQ) &
+        static_cast<__mmask16>(~saturated);
     __m512 value = _mm512_set1_ps(1.0f);
-    __mmask16 decided = saturated | identity;
+    __mmask16 decided = static_cast<__mmask16>(saturated | identity | ~lanes);
     if (covered != 0) {
         // Eight lanes with none covered skip their half of the evaluation.
         __mmask8 low_clear = 0, high_clear = 0;
@@ -205,19 +216,28 @@
     return with_fallback(x, _mm512_mask_blend_ps(identity, _mm512_or_ps(value, sign), x), decided, tanh_undecided);
 }
 
-// float_exp of every lane, as exp_float_lanes decides them.
-OMBREL_AVX512_INLINE __m512 exp_float_wide(__m512 x) noexcept
+// float_exp of every lane in `lanes`, as exp_float_lanes decides them. A
+// lane outside `lanes` gets 1 and is never left to the fallback.
+OMBREL_AVX512_INLINE __m512 exp_float_wide(__m512 x, __mmask16 lanes) noexcept
 {
     __m512d halves[2] = {low_doubles(x), high_doubles(x)};
-    __mmask16 clear = 0;
+    __mmask16 decided = static_cast<__mmask16>(~lanes);
     for (int h = 0; h < 2; ++h) {
-        const __mmask8 covered =
-            _mm512_cmp_pd_mask(halves[h], _mm512_set1_pd(static_cast<double>(EXP_LOWEST_NORMAL)), _CMP_GE_OQ) &
-            _mm512_cmp_pd_mask(halves[h], _mm512_set1_pd(static_cast<double>(EXP_HIGHEST_COVERED)), _CMP_LE_OQ);
+        const __mmask8 in_use = static_cast<__mmask8>(lanes >> (8 * h));
+        if (in_use == 0) {
+            // No signal in these eight lanes: e^0, as for any uncovered
+            // lane, without the evaluation.
+            halves[h] = _mm512_set1_pd(1.0);
+            continue;
+        }
+        const __m512d lowest = _mm512_set1_pd(static_cast<double>(EXP_LOWEST_NORMAL));
+        const __m512d highest = _mm512_set1_pd(static_cast<double>(EXP_HIGHEST_COVERED));
+        const __mmask8 covered = _mm512_mask_cmp_pd_mask(in_use, halves[h], lowest, _CMP_GE_OQ) &
+                                 _mm512_cmp_pd_mask(halves[h], highest, _CMP_LE_OQ);
         halves[h] = exp_wide(_mm512_maskz_mov_pd(covered, halves[h]));
-        clear |= static_cast<__mmask16>((covered & clear_of_midpoint(halves[h], LANES_EXP_WINDOW)) << (8 * h));
-    }
-    return with_fallback(x, floats_of(halves[0], halves[1]), clear, exp_undecided);
+        decided |= static_cast<__mmask16>((covered & clear_of_midpoint(halves[h], LANES_EXP_WINDOW)) << (8 * h));
+    }
+    return with_fallback(x, floats_of(halves[0], halves[1]), decided, exp_undecided);
 }
 
 // Units first .. first+C-1 with their activations: bias, then weight times
@@ -247,7 +267,7 @@
         }
     }
     for (int c = 0; c < C; ++c) {
-        block.hidden[first + c] = tanh_wide(sums[c]);
+        block.hidden[first + c] = tanh_wide(sums[c], block.lanes);
     }
 }
 
@@ -305,7 +325,7 @@
     }
     const __m512 factor = _mm512_set1_ps(static_cast<float>(SOFTMAX_FACTOR));
     for (int k = 0; k < CLASS_COUNT; ++k) {
-        exponentials[k] = exp_float_wide(_mm512_mul_ps(_mm512_sub_ps(scores[k], maximum), factor));
+        exponentials[k] = exp_float_wide(_mm512_mul_ps(_mm512_sub_ps(scores[k], maximum), factor), block.lanes);
     }
 }
 
@@ -365,6 +385,9 @@
     WideBlock block;
     for (std::size_t done = 0; done < count; done += WIDE) {
         const int in_block = count - done < WIDE ? static_cast<int>(count - done) : WIDE;
+        // The lanes past the last signal load its row again, which keeps
+        // every read inside `signals`; tanh and exp leave them out.
+        block.lanes = static_cast<__mmask16>((1u << in_block) - 1);
         const float* rows[WIDE];
         for (int s = 0; s < WIDE; ++s) {
             rows[s] = signals + (done + static_cast<std::size_t>(s < in_block ? s : in_block - 1)) * INPUT_LENGTH;
@@ -385,8 +408,8 @@
 {
     for (std::size_t i = 0; i + WIDE <= count; i += WIDE) {
         const __m512 x = _mm512_loadu_ps(input + i);
-        _mm512_storeu_ps(tanh_output + i, tanh_wide(x));
-        _mm512_storeu_ps(exp_output + i, exp_float_wide(x));
+        _mm512_storeu_ps(tanh_output + i, tanh_wide(x, ALL_LANES));
+        _mm512_storeu_ps(exp_output + i, exp_float_wide(x, ALL_LANES));
     }
 }
 
